Reading the mount table can silently return wrong data. A mount whose line is too long is listed with a shortened mount point or file system type, and a read that fails partway returns the mounts found so far as if they were the full list. Long entries should be returned correctly. An entry too long even for a generous limit should be left out, and a failed read should give an empty list.

readMounts hands getmntent_r a fixed array of 4096 characters. When a line does not fit, glibc fills the buffer, discards the rest of the line and still returns an entry. The source, the mount point and the type come first in the line, so long mount options do no harm. A long mount point does, and /proc/mounts makes it longer by writing a space as the four characters \040. The loop also ends whenever getmntent_r returns null, which happens at the end of the table and on a read error alike. After an error the function therefore returns whatever it has gathered.

Both faults mislead the callers. CFileUtilities passes the list straight to findMountOf and then classifies the entry it gets, so a cut or missing mount can lead to the wrong drive type. An empty list is a result that callers already have to handle, because readMounts returns one when setmntent fails, and findMountOf returns false for it. That makes it the right answer for a read that breaks off as well.

getmntent_r does not report a cut line, but the entry reveals it. The options follow the type, and the kernel writes at least ro or rw there, so empty options mean that the line ended within or before the type, or right after it. In that case I double the buffer, clear the list and read the table again from the start, since the rest of the line is already gone. Simply choosing a larger fixed array would only move the point at which entries are cut. Parsing the lines by hand would mean repeating the unescaping that getmntent_r already does. The buffer stops growing at 1 MiB, so a line that really has no options cannot keep the loop going forever; such an entry is left out, and the others are kept.

Take the source /dev/sdb1 with a mount point that needs 5000 characters in the table. The buffer holds 4095 characters plus the terminator, and the source and one space use 10 of them. Today the mount point comes back with its first 4085 characters as written, before unescaping, and the type is empty. With the new check the empty options trigger a second pass with 8192 characters, which returns the full mount point and type. If a read error follows three good entries, the present code returns those three, while the new code sees ferror and returns none. A failed fseek before a second pass is treated in the same way.

An ordinary table is still read in one pass with 4096 characters. A test can check on the live table that every entry has a non-empty mount point and type. The long line and the read error are harder to pin down, because the path is fixed in the function and creating such a mount needs privileges.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mntent.h>
@@ -35,6 +36,17 @@
 const std::set<std::string> DISK_TYPES = {"ext2",    "ext3",    "ext4",     "xfs",      "btrfs",   "zfs",
                                           "f2fs",    "jfs",     "vfat",     "exfat",    "ntfs",    "ntfs3",
                                           "fuseblk", "overlay", "reiserfs", "bcachefs", "hfsplus", "nilfs2"};
+
+// Room for one line of the mount table: the first try, and where the doubling stops.
+const std::size_t LINE_SIZE_START = 4096;
+const std::size_t LINE_SIZE_LIMIT = 1024 * 1024;
+
+bool isWhole(const mntent &entry)
+{
+    // The options follow the type and hold at least "ro" or "rw", so empty options mean that the
+    // line was cut before them and that the mount point or the type may be cut too.
+    return entry.mnt_opts && entry.mnt_opts[0] != '\0';
+}
 
 bool startsWith(const std::string &text, const std::string &prefix)
 {
@@ -63,11 +75,28 @@
     mntent entry{};
     // getmntent_r points the entry's fields into this buffer, so each entry's strings are copied
     // into std::string before the next call overwrites them.
-    char strings[4096];
-    while (getmntent_r(table, &entry, strings, sizeof(strings)))
+    std::vector<char> strings(LINE_SIZE_START);
+    bool isReadable = true;
+    while (isReadable && getmntent_r(table, &entry, strings.data(), static_cast<int>(strings.size())))
     {
-        mounts.push_back({entry.mnt_fsname ? entry.mnt_fsname : "", entry.mnt_dir ? entry.mnt_dir : "",
-                          entry.mnt_type ? entry.mnt_type : ""});
+        if (isWhole(entry))
+        {
+            mounts.push_back({entry.mnt_fsname ? entry.mnt_fsname : "", entry.mnt_dir ? entry.mnt_dir : "",
+                              entry.mnt_type ? entry.mnt_type : ""});
+        }
+        else if (strings.size() < LINE_SIZE_LIMIT)
+        {
+            // The rest of a cut line is already skipped, so the table is read again from its start.
+            // At the limit the entry is left out instead.
+            strings.resize(strings.size() * 2);
+            mounts.clear();
+            isReadable = std::fseek(table, 0, SEEK_SET) == 0;
+        }
+    }
+    // getmntent_r returns null on a read error as well as at the end; a partial list is no answer.
+    if (!isReadable || std::ferror(table))
+    {
+        mounts.clear();
     }
     endmntent(table);
     return mounts;
